When a rule fails on a file, the file waits before the next try, unless the rule or its move and copy folders change first. Uploads and launches get less of this. Setting another SFTP key file, accepting a server's key or switching the password to the keyring does not by itself count as a change to the rule. Neither does replacing the configured key file on disk, or installing or fixing the launched program at its configured path. Such a repair should end the wait, as making a missing target folder does, so users see at once whether it worked.

Apart from a change to the file itself or a call to `Release`, a failing file's wait can end early in two ways. `RuleFingerprint` notices that the rule was edited, and `TargetsFingerprint` notices that something on disk which the rule depends on has changed. Both values are stored with the failure and compared on later passes, and the wait grows to as much as 10 minutes. Anything these two functions leave out therefore makes the user sit through the wait after the cause is already fixed.

`RuleFingerprint` has a gap in the upload settings. It feeds in the server, path, port, user, password and the two transfer flags, then goes straight on to `a.launch.fprogram`. The `racftp` record also holds `keyFile`, `pinnedKey` and `passwordInKeyring`, and the function is documented to change whenever anything the user can edit in the rule does. The three fields are exactly what a user touches when an upload fails to log in or the server's key is not yet accepted.

`TargetsFingerprint` has a wider gap. Its loop starts by skipping every action that is neither `actMove` nor `actCopy`. A rule whose only action is a launch or an upload therefore hashes nothing and always returns the starting value of `h`, whatever happens on disk. Yet both kinds of action can depend on one local file: the program to start, or the key to log in with.

Take a rule that launches `/opt/tools/tag.sh`, where the script does not exist yet. Today `TargetsFingerprint` gives the bare starting value when the launch fails, and the same value once the script is installed, so the wait runs its full length. With the new behaviour the missing script contributes -1 twice. After installation it contributes its modification time and its size, say 1200, and the value differs. If the user later corrects the script and saves it at 1260 bytes, both numbers move again.

The second case is an upload rule whose `pinnedKey` is empty when it fails, after which the user accepts the server's key. At present the hash is the same before and after, because the field is never fed in. Once it is, the empty string contributes only a length of 0, while the accepted key contributes its characters and their count, so the rule's value changes. I pass the strings through the existing `Add` overload and `passwordInKeyring` as a 64-bit integer, as the neighbouring flags are.

For the disk side I keep the existing technique: split the path at its last separator and call `StatEntry` on the parent. That code sits inline in the move and copy branch, and four kinds of action now need it, so it becomes a small helper, `EntryAt`. The root case stays as it is, so a path such as `/done` still looks up `done` in `/`. The returned entry's `name` is a view that does not outlive the lookup, so I say so in the helper's comment and read only the numbers.

Folders and files deserve slightly different treatment. A folder's modification time moves when an entry is added or removed, which is what matters for a move or copy, so that branch goes on adding just `mtimeNs` or -1. A file can be replaced by one carrying the same time, for instance when it is unpacked from an archive, so for programs and keys I also add the size. I considered the inode as well, but some network and user-space file systems may not keep it stable, and a value that wobbles would end the wait on every pass.

Another approach would be to put the file times into `RuleFingerprint`. I reject that because it describes the rule as the user wrote it, and mixing disk state into it would blur the line between the two values. `TargetsFingerprint` already reads the disk, and the pass computes it only when it does not have it yet, so the extra cost is one lookup for each launch action or configured key file.

Some cases stay as they are on purpose. A program given as a bare name has no parent folder to look in, so it contributes a constant, and only its name in the rule can change the outcome. An upload with an empty `keyFile` tries the user's own keys, and I add nothing for it rather than guess which ones. Making a script executable does not alter its modification time or size, so that repair still waits. Deletes and renames name no outside file or folder in the rule and keep contributing nothing.

Nothing else has to change with this. The signatures are the same, and the failures are kept only in memory, so no saved number has to match the new ones. For a rule made only of moves and copies, `TargetsFingerprint` feeds in the same numbers in the same order and returns what it returns today. The comment at the top of the source speaks only of the rule and its target folders, so it needs widening.

A test should change each of the three upload fields alone and expect `RuleFingerprint` to differ each time. For `TargetsFingerprint` it should take a launch rule pointing into a temporary folder and compare the value before the program exists, after it is written and after it is rewritten at another length. The same sequence suits an upload with a key file. It is also worth checking that two calls with nothing changed in between agree, since an unstable value would defeat the wait altogether.

@@ -1,6 +1,9 @@
 // How long a rule waits before it tries a failing file again, and what
-// tells that the rule or its target folders changed meanwhile.
+// tells that the rule, its target folders or the files its uploads and
+// launches need changed meanwhile.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/nametemplate.h"
 #include "engine/scanpass.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The entry at `path`, looked up in its parent folder; nothing when it is missing or the path
+// names no parent. The entry's `name` is not valid any more and must not be read.
+std::optional<DirEntryInfo> EntryAt(const std::string& path) {
+    const auto sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return std::nullopt;
+    return StatEntry(path.substr(0, sep == 0 ? 1 : sep), path.substr(sep + 1));
+}
+
 // FNV-1a, over what is fed to it piece by piece.
 struct Fingerprint {
     // The 64-bit FNV offset basis; each byte is xored in and then multiplied by the FNV prime.
@@ -35,12 +46,20 @@
         for (int k = 0; k < 8; ++k)
             h = (h ^ static_cast<std::uint8_t>(v >> (8 * k))) * 1099511628211ull;
     }
+    // The file at `path` as it is now. The size is hashed too, since a file can be replaced by
+    // one with the same modification time; a missing file counts as -1 for both.
+    void AddFile(const std::string& path) {
+        const std::optional<DirEntryInfo> e = EntryAt(path);
+        Add(e ? e->mtimeNs : -1);
+        Add(e ? e->size : -1);
+    }
 };
 
 }  // namespace
 
 // Hashes the name, trigger, conditions and each action's settings, so an edit to any of them
-// almost surely changes the value and ends a failing file's wait.
+// almost surely changes the value and ends a failing file's wait. An upload's settings include its
+// key file's path, the server key the user accepted and where the password is kept.
 std::uint64_t RuleFingerprint(const RuleRec& r) {
     Fingerprint f;
     f.Add(r.rulename);
@@ -68,27 +87,42 @@
         f.Add(a.ftp.ftpuser);
         f.Add(a.ftp.ftppass);
         f.Add(std::int64_t{a.ftp.ftpascmode} << 1 | std::int64_t{a.ftp.ftppassive});
+        f.Add(a.ftp.keyFile);
+        f.Add(a.ftp.pinnedKey);
+        f.Add(std::int64_t{a.ftp.passwordInKeyring});
         f.Add(a.launch.fprogram);
         f.Add(a.launch.fparams);
     }
     return f.h;
 }
 
+// Hashes the state of what the actions need on this computer: the folder of a move or copy, the
+// key file of an upload, the program of a launch.
 std::uint64_t TargetsFingerprint(const RuleRec& r) {
     Fingerprint f;
     for (const ruleactionrec& a : r.actions) {
-        if (a.raction != actMove && a.raction != actCopy) continue;
-        // The fixed part is the folder that must exist; its own modification time is read through
-        // its parent.
-        const std::string dir = FixedPart(a.raction == actMove ? a.move.filepath : a.copy.filepath);
-        const auto sep = dir.find_last_of("/\\");
-        const std::optional<DirEntryInfo> e =
-            sep == std::string::npos
-                ? std::nullopt
-                : StatEntry(dir.substr(0, sep == 0 ? 1 : sep), dir.substr(sep + 1));
-        // -1 stands for a folder that is missing or has no parent in the path, so its later
-        // appearance also changes the value.
-        f.Add(e ? e->mtimeNs : -1);
+        switch (a.raction) {
+            case actMove:
+            case actCopy: {
+                // The fixed part is the folder that must exist; its own modification time is read
+                // through its parent.
+                const std::optional<DirEntryInfo> e = EntryAt(
+                    FixedPart(a.raction == actMove ? a.move.filepath : a.copy.filepath));
+                // -1 stands for a folder that is missing or has no parent in the path, so its
+                // later appearance also changes the value.
+                f.Add(e ? e->mtimeNs : -1);
+                break;
+            }
+            case actFtp:
+                // Without a key file of its own the upload names no local file to look at.
+                if (!a.ftp.keyFile.empty()) f.AddFile(a.ftp.keyFile);
+                break;
+            case actLaunch:
+                f.AddFile(a.launch.fprogram);
+                break;
+            default:
+                break;
+        }
     }
     return f.h;
 }
